Tools can read what the last rendered frame cost, but not what it contained, so a change in draw calls cannot be traced to more visible objects or to poorer batching. Publish a "renderFrame" probe with the frame's size, camera passes, and opaque and transparent item counts.

Install publishes one probe, renderStats, built from the back end's RenderStats: draw calls, indices and texture upload bytes. Those figures describe the GPU side after batching. The comments in RenderQueue.h say that the back end draws runs of the same look instanced, so the draw call count alone does not reveal how many items were visible. A benchmark that sees the count rise cannot tell whether the scene grew or whether the items stopped grouping well. The data that answers this is already kept in the RenderFrame that LastFrame() returns, but no probe exposes it.

I publish a second probe rather than extend renderStats. The browser test and benchmarks read renderStats, and a separate name leaves its text exactly as they get it now. It also keeps the two subjects apart, since one is the back end's cost and the other is the queue's output. I sum over the passes instead of using items.size(), because each CameraPass already holds count and opaqueCount. The transparent share is therefore count minus opaqueCount, with no walk over the items.

Suppose a 1280 by 720 frame has two passes, the first with count 10 and opaqueCount 8, the second with count 3 and opaqueCount 0. Today Probes::Get("renderFrame") returns an empty string, because nothing publishes that name. With the probe it returns {"width":1280,"height":720,"passes":2,"opaque":8,"transparent":5}. The counts are per pass, so an object drawn by two cameras counts twice, which matches the work the back end is given.

With the null back end the frame is never built, so all five numbers are 0. The getter returns an empty string when s_System is null, as renderStats does, and Uninstall has to remove the new probe beside the old one so that no stale name outlives the system. A test should pin down the zeros after a headless start, the split between opaque and transparent items for a drawn frame, and Probes::Has("renderFrame") being false after the stop hook.

@@ -44,6 +44,22 @@
                ",\"indices\":" + std::to_string(st.indices) +
                ",\"textureUploadBytes\":" + std::to_string(st.textureUploadBytes) + "}";
     });
+    // What the last frame held before batching: a draw call count alone does not tell more
+    // items from poorer grouping. An item seen by two cameras counts in both passes.
+    Probes::Set("renderFrame", [] {
+        if (!s_System) return std::string();
+        const RenderFrame& frame = s_System->LastFrame();
+        uint32_t opaque = 0, transparent = 0;
+        for (const CameraPass& pass : frame.passes) {
+            opaque += pass.opaqueCount;
+            transparent += pass.count - pass.opaqueCount;
+        }
+        return "{\"width\":" + std::to_string(frame.width) +
+               ",\"height\":" + std::to_string(frame.height) +
+               ",\"passes\":" + std::to_string(frame.passes.size()) +
+               ",\"opaque\":" + std::to_string(opaque) +
+               ",\"transparent\":" + std::to_string(transparent) + "}";
+    });
     if (!options.screenshotFile.empty()) {
         if (s_System->Backend().Draws())
             s_System->CaptureFrames(options.frames);
@@ -55,6 +71,7 @@
 void Uninstall() {
     if (!s_System) return;
     Probes::Remove("renderStats");
+    Probes::Remove("renderFrame");
     const std::string& shot = AppHooks::Options().screenshotFile;
     // The GL back end went with the window; the kept pixels are still here.
     if (!shot.empty() && s_System->IsCapturing()) s_System->WriteScreenshot(shot);
